The stream tests for the eSpeak synthesizer can only follow one text. If a voice speaks twice, the recording mixes both texts' chunks and keeps only the last device and sample rate, and the recorded output can never report that it has no device. Let the test output keep successive texts apart and answer an opening with a failure code. Then cover a voice that changes its output between texts, a voice whose rate changes, a text spoken after a refused write, and a device that is missing and then returns. Keep the existing checks; the synthesizer stays unchanged.

The recording helpers are built around a single record. `recordInto()` captures one `RecordedStream` by reference, and every opening writes its rate and device into that same object. The comment above it already admits the consequence: another opening overwrites rate and device but adds to the same chunks. That is good enough for a test that speaks once, and useless for one that speaks twice.

The header describes a stream as something that ends. `PcmStream::finish()` means that no more chunks come, so a second text cannot go on using the first text's stream and needs an opening of its own. A voice object, on the other hand, lives across many texts, and its output and rate can be changed between them. That is the normal way to use a `SpeechVoice`, and the single record cannot observe it.

Take a voice that speaks on `usb-device`, is then given `headset`, and speaks again. With the present helpers the record ends up with `deviceId` equal to `headset`, and `chunks` holds the sound of both texts in one list. `finished` is already true from the first text, so a second stream that is never finished would go unnoticed. No check on that record can tell which device got which sound.

With one record per opening, the same sequence gives two entries. The first has `usb-device` and its own chunks, the second has `headset` and its own chunks, and each has its own `finished` flag. A test can then simply count the entries and look at each one.

I therefore split the present struct in two. `RecordedStream` keeps what belongs to one opening: the chunks, the device id, the sample rate and the finished flag. A new `RecordedOutput` holds the list of those records together with the settings that steer the fake device. `refuseAfter` moves there, because a test sets it before any stream exists.

The alternative is to clear the record between two calls of `speak()`. It would be shorter, but it would hide the very thing I want to count: if the synthesizer opened a stream twice for one text, or not at all for the second, a cleared record would look much the same. Giving each text its own synthesizer would not help either, because the voice object that carries its settings from one text to the next would be gone.

`RecordingStream` needs some care once the records live in a `QList`. A reference to one element is unsafe, because appending the next record may move the elements. The stream therefore holds the output and an index, and looks its record up whenever it writes or finishes. In the two existing tests I copy the first record out of the list after speaking, so their checks can go on using the name `record`, and a later opening cannot leave it dangling.

The other gap is the opening itself. The header says that an opener returns null with `*result` set when there is no device, but the present `recordInto()` always sets `SpeechResult::Ok` and always returns a stream. I add `openResult` to the output: a negative value is handed back through `*result` with a null stream, and nothing is recorded. The lambda now needs an explicit return type, since one branch returns `nullptr` and the other a `std::unique_ptr<RecordingStream>`.

For that case the expected value is the code the opener gave. With `openResult` at `SpeechResult::NoAudioOutput`, `speak()` should return `NoAudioOutput` and leave the list of streams empty. The station presumably tells a missing device from other failures by that code, so it should not arrive as a plain `Failed`. The test then sets `openResult` back to `Ok` and speaks on the same voice, which must give one finished stream that is not silent. This runs on any machine, whatever sound hardware it has.

The test for changing outputs speaks three times: before any `setOutput()`, then on `usb-device`, then on `headset`. The header defines the empty id as the default device, so the first record should carry an empty `deviceId`. All three records must have the rate 22050, be finished, and contain sound. I call `prepare()` first, as the existing streaming test does, so that the library is loaded before the first opening.

For the rate, the voice speaks one sentence at -9 and again at 10, both inside the range -10..10 that `setRate()` documents. The slow stream must be more than twice as long as the fast one. That bound is deliberately loose, because exact lengths belong to the speech library and not to this program. I also check that the fast stream is not empty; otherwise a second text that produced nothing would satisfy the comparison.

The test for a refused write gains a second half. Today it stops once the failure is reported, with one chunk kept and the stream finished. A device that failed once should not spoil the next text, so the test sets `refuseAfter` back to -1 and speaks the same text again on the same voice. It expects `Ok`, a second record with more than one chunk, and a first record that still has exactly one. More than one chunk is a fair demand, since the refusal in the first half already depends on a second write taking place.

I keep every existing check and add one to each of the two streaming tests: exactly one stream is open for one text. Until now a sentence spread over two streams would have passed, because both would have fed the same chunk list. The count also makes it safe to take the first record out of the list.

There are limits I accept. `finish()` in the recording stream keeps returning `SpeechResult::Ok`, as a failure while playing out the buffer is a separate question. I also do not compare sample values between streams; device, count, length and silence are enough to show which text went where. The new expectations rest on the header's contracts and on how the synthesizer probably applies them, so a full run of this test program still has to confirm them.

@@ -39,54 +39,72 @@
     return pcm;
 }
 
-// Records what reaches the output, chunk by chunk; refuses chunks after the first refuseAfter.
+// What one opened stream was given: the device and rate of its opening, and its sound chunk by chunk.
 struct RecordedStream {
     QList<QByteArray> chunks;
     QByteArray deviceId;
     int sampleRate = 0;
     bool finished = false;
-    // -1 refuses nothing. With 1, the first write is kept and the second returns false, because
-    // one chunk is already recorded.
+
+    QByteArray pcm() const { return chunks.join(); }
+};
+
+// An output that keeps one record per opened stream, in the order of the openings, so that texts
+// spoken one after another can be told apart. Both settings may be changed between two texts.
+struct RecordedOutput {
+    QList<RecordedStream> streams;
+    // What an opening answers. A failure code opens no stream and leaves no record.
+    qint32 openResult = SpeechResult::Ok;
+    // Each stream refuses chunks after its first refuseAfter; -1 refuses nothing. With 1, the first
+    // write is kept and the second returns false, because one chunk is already recorded.
     int refuseAfter = -1;
 };
 
-// Keeps its findings in a record owned by the test, since the stream itself is handed over as a
-// unique_ptr. The record must outlive the stream.
+// Keeps its findings in an output owned by the test, since the stream itself is handed over as a
+// unique_ptr. The output must outlive the stream.
 class RecordingStream final : public PcmStream {
 public:
-    explicit RecordingStream(RecordedStream& record)
-        : m_record(record)
+    RecordingStream(RecordedOutput& output, qsizetype index)
+        : m_output(output)
+        , m_index(index)
     {
     }
     bool write(const QByteArray& chunk) override
     {
         // Tested before the append, so a refused chunk is not recorded and the count stays at
         // refuseAfter.
-        if (m_record.refuseAfter >= 0 && m_record.chunks.size() >= m_record.refuseAfter)
+        if (m_output.refuseAfter >= 0 && record().chunks.size() >= m_output.refuseAfter)
             return false;
-        m_record.chunks << chunk;
+        record().chunks << chunk;
         return true;
     }
     qint32 finish() override
     {
-        m_record.finished = true;
+        record().finished = true;
         return SpeechResult::Ok;
     }
 
 private:
-    RecordedStream& m_record;
+    // Looked up anew each time, because another opening may move the records in the list.
+    RecordedStream& record() const { return m_output.streams[m_index]; }
+
+    RecordedOutput& m_output;
+    qsizetype m_index;
 };
 
-// The opener holds a reference to the record, so the tests declare the record before the
-// synthesizer that receives the opener. Another opening would overwrite rate and device but add to
-// the same chunks.
-EspeakSpeechSynthesizer::PcmStreamOpener recordInto(RecordedStream& record)
+// The opener holds a reference to the output, so the tests declare the output before the
+// synthesizer that receives the opener. Each opening that succeeds adds a record of its own.
+EspeakSpeechSynthesizer::PcmStreamOpener recordInto(RecordedOutput& output)
 {
-    return [&record](int sampleRate, const QByteArray& deviceId, qint32* result) {
+    return [&output](int sampleRate, const QByteArray& deviceId, qint32* result) -> std::unique_ptr<PcmStream> {
+        *result = output.openResult;
+        if (output.openResult < 0)
+            return nullptr;
+        RecordedStream record;
         record.sampleRate = sampleRate;
         record.deviceId = deviceId;
-        *result = SpeechResult::Ok;
-        return std::make_unique<RecordingStream>(record);
+        output.streams << record;
+        return std::make_unique<RecordingStream>(output, output.streams.size() - 1);
     };
 }
 
@@ -215,8 +233,8 @@
     // The output gets the speech in pieces as it is rendered, not once the sentence is done.
     void speechStreamsToTheOutput()
     {
-        RecordedStream record;
-        EspeakSpeechSynthesizer synthesizer(QStringLiteral("cmn"), recordInto(record));
+        RecordedOutput output;
+        EspeakSpeechSynthesizer synthesizer(QStringLiteral("cmn"), recordInto(output));
         std::unique_ptr<SpeechVoice> voice;
         QCOMPARE(synthesizer.createVoice(&voice), SpeechResult::Ok);
         QCOMPARE(voice->prepare(), SpeechResult::Ok);
@@ -224,6 +242,9 @@
 
         QCOMPARE(voice->speak(QStringLiteral("微信收款 12.34 元"), 0), SpeechResult::Ok);
 
+        // However many chunks there are, one text is one stream.
+        QCOMPARE(output.streams.size(), 1);
+        const RecordedStream record = output.streams.first();
         // More than three writes show that the sentence was split up; a single one would mean that
         // it was held back until complete.
         QVERIFY2(record.chunks.size() > 3, qPrintable(QString::number(record.chunks.size())));
@@ -240,20 +261,99 @@
         QVERIFY(!allSilent(streamed));
     }
 
-    // A device that fails mid-way stops the rendering.
+    // Every text has a stream of its own, opened on the output that is chosen when it is spoken.
+    void eachTextOpensAStreamOnTheChosenOutput()
+    {
+        RecordedOutput output;
+        EspeakSpeechSynthesizer synthesizer(QStringLiteral("cmn"), recordInto(output));
+        std::unique_ptr<SpeechVoice> voice;
+        QCOMPARE(synthesizer.createVoice(&voice), SpeechResult::Ok);
+        QCOMPARE(voice->prepare(), SpeechResult::Ok);
+
+        // No output is chosen for the first text, so it goes to the default device, whose id is
+        // empty.
+        QCOMPARE(voice->speak(QStringLiteral("微信收款"), 0), SpeechResult::Ok);
+        QCOMPARE(voice->setOutput({ QStringLiteral("usb-device"), {}, {} }), SpeechResult::Ok);
+        QCOMPARE(voice->speak(QStringLiteral("微信收款"), 0), SpeechResult::Ok);
+        QCOMPARE(voice->setOutput({ QStringLiteral("headset"), {}, {} }), SpeechResult::Ok);
+        QCOMPARE(voice->speak(QStringLiteral("微信收款"), 0), SpeechResult::Ok);
+
+        const QList<RecordedStream>& streams = output.streams;
+        QCOMPARE(streams.size(), 3);
+        QVERIFY(streams[0].deviceId.isEmpty());
+        QCOMPARE(streams[1].deviceId, QByteArray("usb-device"));
+        QCOMPARE(streams[2].deviceId, QByteArray("headset"));
+        for (const RecordedStream& record : streams) {
+            QCOMPARE(record.sampleRate, 22050);
+            QVERIFY(record.finished);
+            QVERIFY(!allSilent(record.pcm()));
+        }
+    }
+
+    // A rate set on the voice between two texts shapes the stream of the second.
+    void voiceRateShapesTheStream()
+    {
+        RecordedOutput output;
+        EspeakSpeechSynthesizer synthesizer(QStringLiteral("cmn"), recordInto(output));
+        std::unique_ptr<SpeechVoice> voice;
+        QCOMPARE(synthesizer.createVoice(&voice), SpeechResult::Ok);
+        QCOMPARE(voice->setRate(-9), SpeechResult::Ok);
+        QCOMPARE(voice->speak(QStringLiteral("支付宝收款一百元"), 0), SpeechResult::Ok);
+        QCOMPARE(voice->setRate(10), SpeechResult::Ok);
+        QCOMPARE(voice->speak(QStringLiteral("支付宝收款一百元"), 0), SpeechResult::Ok);
+
+        QCOMPARE(output.streams.size(), 2);
+        const qsizetype slowSize = output.streams[0].pcm().size();
+        const qsizetype fastSize = output.streams[1].pcm().size();
+        // An empty second stream would pass the comparison below without having spoken.
+        QVERIFY(fastSize > 0);
+        QVERIFY2(slowSize > fastSize * 2, qPrintable(QStringLiteral("%1 %2").arg(slowSize).arg(fastSize)));
+    }
+
+    // A device that fails mid-way stops the rendering, but not the texts after it.
     void failingOutputStopsRendering()
     {
-        RecordedStream record;
+        RecordedOutput output;
         // The first chunk is taken and the second refused, so the text below has to be long enough
         // to need more than one write.
-        record.refuseAfter = 1;
-        EspeakSpeechSynthesizer synthesizer(QStringLiteral("cmn"), recordInto(record));
+        output.refuseAfter = 1;
+        EspeakSpeechSynthesizer synthesizer(QStringLiteral("cmn"), recordInto(output));
         std::unique_ptr<SpeechVoice> voice;
         QCOMPARE(synthesizer.createVoice(&voice), SpeechResult::Ok);
         QCOMPARE(voice->speak(QStringLiteral("微信收款 12.34 元，支付宝收款 56.78 元"), 0), SpeechResult::Failed);
+        QCOMPARE(output.streams.size(), 1);
+        const RecordedStream record = output.streams.first();
         QCOMPARE(record.chunks.size(), 1);
         // The stream is finished even though a write was refused.
         QVERIFY(record.finished);
+
+        // Once the device takes chunks again, the same text gets a new stream and passes the point
+        // where it was stopped; the first stream receives nothing more.
+        output.refuseAfter = -1;
+        QCOMPARE(voice->speak(QStringLiteral("微信收款 12.34 元，支付宝收款 56.78 元"), 0), SpeechResult::Ok);
+        QCOMPARE(output.streams.size(), 2);
+        QCOMPARE(output.streams[0].chunks.size(), 1);
+        QVERIFY(output.streams[1].chunks.size() > 1);
+        QVERIFY(output.streams[1].finished);
+    }
+
+    // The code of a failed opening comes out of speak(), and the voice speaks once the device is
+    // back. Needs no particular sound hardware, since the output is recorded.
+    void missingDeviceIsReportedUntilItIsBack()
+    {
+        RecordedOutput output;
+        output.openResult = SpeechResult::NoAudioOutput;
+        EspeakSpeechSynthesizer synthesizer(QStringLiteral("cmn"), recordInto(output));
+        std::unique_ptr<SpeechVoice> voice;
+        QCOMPARE(synthesizer.createVoice(&voice), SpeechResult::Ok);
+        QCOMPARE(voice->speak(QStringLiteral("微信收款"), 0), SpeechResult::NoAudioOutput);
+        QVERIFY(output.streams.isEmpty());
+
+        output.openResult = SpeechResult::Ok;
+        QCOMPARE(voice->speak(QStringLiteral("微信收款"), 0), SpeechResult::Ok);
+        QCOMPARE(output.streams.size(), 1);
+        QVERIFY(output.streams[0].finished);
+        QVERIFY(!allSilent(output.streams[0].pcm()));
     }
 
     // The default names Mandarin by its file, as the voice tokens do, so choosing it reads no other
